Object-reference curves can drive an engine-object field that a script class declares itself, but not one inside a struct the script holds by value. Take a script with a serializable struct field `slot` that contains a material: a clip naming `slot.material` gets no binding, while a float next to it, such as `slot.weight`, can be animated. Authors have to flatten their structs just to animate a reference. Reference fields inside struct fields should bind by their dotted path, at any depth of structs within structs. Bindings that work today must keep their targets.

The table of animatable fields comes from a recursive walk over the type tree. For each node, `CollectAnimatableFields` extends the property-path hash and then decides whether the node gets an entry. Floats and bools take their location from `node.ByteOffset()`, so their depth does not matter. References take another route: `ScriptReferenceField` looks the name up in the script class and uses the script field's own offset.

That second route is guarded by `topLevel`, which is true for the children of the root and false for every recursive call. A reference inside a struct is therefore visited and its hash is computed, but no entry is stored. The lookup later finds nothing under that hash, so the curve presumably stays unbound without any message.

Dropping the `topLevel` condition alone would be wrong. `ScriptReferenceField` searches `walk.scriptClass`, which is the class of the whole instance. For `slot.material` it would look for `material` on the script itself. That finds nothing, or worse, finds an unrelated field of the same name and stores its offset under the nested path. The walk has to know which script class owns the fields at the current level.

I could try to take the reference's location from the type tree, as floats do. However, the present code deliberately asks the script field for its offset, and a reference is probably serialized through a temporary value, which would leave the node at -1. Relying on that offset would need checking in the serializer, whereas the script field's offset is already trusted here for references.

So I replace the boolean with a small value, `ScriptFieldOwner`, that holds the owning class and a base offset. At the top it is the script class with base 0, which gives the same lookup and the same offset as now. When the walk descends, `NestedScriptFieldOwner` finds the field by name and, if its type is a value type, returns that struct with a new base. In every other case it returns an empty owner, and `FindScriptField` with a null class already returns null.

The base needs care, because `ScriptFieldOffset` is documented as counting from the start of an instance with the object header included. For a struct's fields that describes a boxed struct, while an embedded struct has no header. The nested base is therefore the owner's base plus the struct field's offset, minus one header. I apply the subtraction once per level, so structs within structs work out by the same rule.

I do not want to hard-code the header size. The class at the root of the inheritance chain has no fields, so the size of its instance is the header. `ScriptObjectHeaderSize` follows `ScriptClassParent` to that class and asks for its instance size. The result is computed once per table and kept in `FieldWalk`, and for a native object, which has no script class, it is simply 0.

Take a 16-byte header and a script whose struct field `slot` is at offset 24. Its `weight` has offset 16 and its `material` offset 24, both counted with a header. Today `slot.material` gets no entry, because `topLevel` is false at that node. With the new walk the base for `slot` is 0 + 24 - 16 = 8, and the entry for `material` gets 8 + 24 = 32. That is correct: the struct starts at byte 24 of the instance and `material` lies 8 bytes into it.

For two levels, let `outer` be at 40, its struct field `inner` at 24 and a reference in `inner` at 16. The base below `outer` is 24, and the base below `inner` is 24 + 24 - 16 = 32, so the reference lands at 32 + 16 = 48. The present walk stores nothing for it. A reference declared directly on the script at offset 32 gets 0 + 32 = 32, the same as it gets now.

Fields of class type must stay a boundary. Such a field holds a pointer to another object, so the fields below it have no fixed place in this instance, and adding their offsets would point at unrelated memory. The value-type test ends the owner there. It does the same for arrays and lists, whose types are reference types, and for the children of a reference node itself. A struct field whose offset is -1, which means it is static, also yields an empty owner.

The existing filters stay in `ScriptReferenceField` and now apply to nested fields too: the type code must be `Moxtar::kTypeClass`, the class must map to a known engine class ID, and references to `ClassID::MoxtarBehaviour` are still refused. I also pass the owner down only from nodes that lie in the script data, so a native field of the behaviour cannot be mistaken for a script struct of the same name. The entry keeps the kind `kBoundScriptObjectReference`, so the code that reads and writes through an entry should need nothing new. `AnimatorBindings.cpp` already passes its object-reference bindings to `BindObjectReference`, and clips whose struct references were ignored until now will start to drive them.

A test should bind `slot.material` through `BindObjectReference`, write an object of the right class, and check that the script sees it in the struct while the neighbouring fields keep their values. A struct with a value before the reference is the useful shape, because a wrong header adjustment then hits something observable. I would add a two-level struct, two fields of the same struct type that must bind to different addresses, and a reference inside a class-typed field that must stay unbound. A reference declared directly on the script, with the same name as one in the struct, would pin down that each path reaches its own field.

@@ -71,19 +71,53 @@
     return nullptr;
 }
 
+// The script class or struct that declares the fields at one level of the
+// walk, and what is added to their own offsets to count from the start of the
+// script instance. Without a class the level has no script references.
+struct ScriptFieldOwner
+{
+    ScriptClass* klass = nullptr;
+    int32_t baseOffset = 0;
+};
+
+// The bytes in front of an instance's first field: the root of the
+// inheritance chain has no fields, so its instance is the header alone.
+int32_t ScriptObjectHeaderSize(ScriptClass* klass)
+{
+    while (ScriptClass* parent = ScriptClassParent(klass))
+        klass = parent;
+    return ScriptClassInstanceSize(klass);
+}
+
 // A script field holding an engine object of a class the curves can name:
 // its entry, with the field's offset in the instance and the class.
-bool ScriptReferenceField(ScriptClass* scriptClass, const char* name, uint32_t hash, FieldBinding& entry)
-{
-    const ScriptField* field = FindScriptField(scriptClass, name);
+bool ScriptReferenceField(const ScriptFieldOwner& owner, const char* name, uint32_t hash, FieldBinding& entry)
+{
+    const ScriptField* field = FindScriptField(owner.klass, name);
     if (field == nullptr || ScriptTypeCode(ScriptFieldType(field)) != Moxtar::kTypeClass)
         return false;
     const int classID = ClassIDForScriptClass(ScriptTypeToClass(ScriptFieldType(field)));
     const int32_t offset = ScriptFieldOffset(field);
     if (classID == -1 || classID == 0 || classID == ClassID::MoxtarBehaviour || offset == -1)
         return false;
-    entry = {hash, offset, kBoundScriptObjectReference, classID};
+    entry = {hash, owner.baseOffset + offset, kBoundScriptObjectReference, classID};
     return true;
+}
+
+// The owner of the fields below the owner's field of the name. A struct lies
+// inside its owner without a header, which its fields' offsets still count.
+// A field of a class type holds another object: what is below it has no place
+// in the instance, and no owner.
+ScriptFieldOwner NestedScriptFieldOwner(const ScriptFieldOwner& owner, const char* name, int32_t headerSize)
+{
+    const ScriptField* field = FindScriptField(owner.klass, name);
+    if (field == nullptr)
+        return ScriptFieldOwner();
+    ScriptClass* nested = ScriptTypeToClass(ScriptFieldType(field));
+    const int32_t offset = ScriptFieldOffset(field);
+    if (nested == nullptr || !ScriptClassIsValueType(nested) || offset == -1)
+        return ScriptFieldOwner();
+    return {nested, owner.baseOffset + offset - headerSize};
 }
 
 // What the walk collects: the fields of the native object, or with a script
@@ -91,10 +125,13 @@
 struct FieldWalk
 {
     ScriptClass* scriptClass;
+    // The size of a script object's header, 0 without a script class.
+    int32_t scriptHeaderSize;
     dynamic_array<FieldBinding>& entries;
 };
 
-void CollectAnimatableFields(const TypeTreeIterator& node, uint32_t parentHash, bool topLevel, FieldWalk& walk)
+void CollectAnimatableFields(const TypeTreeIterator& node, uint32_t parentHash, const ScriptFieldOwner& owner,
+                             FieldWalk& walk)
 {
     const uint32_t running = AppendPropertyHash(parentHash, node.Name());
     const int32_t offset = node.ByteOffset();
@@ -106,12 +143,13 @@
         FieldBinding reference;
         if (kind != kUnbound && offset != -1)
             walk.entries.push_back({hash, int32_t(uint32_t(offset) & ~kSecondaryByteOffsetBit), kind, -1});
-        else if (walk.scriptClass != nullptr && topLevel &&
-                 ScriptReferenceField(walk.scriptClass, node.Name(), hash, reference))
+        else if (ScriptReferenceField(owner, node.Name(), hash, reference))
             walk.entries.push_back(reference);
     }
+    const ScriptFieldOwner childOwner =
+        inScript ? NestedScriptFieldOwner(owner, node.Name(), walk.scriptHeaderSize) : ScriptFieldOwner();
     for (TypeTreeIterator child = node.FirstChild(); !child.IsEnd(); child = child.NextSibling())
-        CollectAnimatableFields(child, running, false, walk);
+        CollectAnimatableFields(child, running, childOwner, walk);
 }
 
 // With a script instance the table holds the instance's fields, else the
@@ -124,9 +162,10 @@
     else
         GenerateTypeTree(target, tree, 0);
     dynamic_array<FieldBinding> entries(kMemTempAlloc);
-    FieldWalk walk{instance != nullptr ? scriptClass : nullptr, entries};
+    const ScriptFieldOwner owner{instance != nullptr ? scriptClass : nullptr, 0};
+    FieldWalk walk{owner.klass, owner.klass != nullptr ? ScriptObjectHeaderSize(owner.klass) : 0, entries};
     for (TypeTreeIterator child = tree.Root().FirstChild(); !child.IsEnd(); child = child.NextSibling())
-        CollectAnimatableFields(child, CRC32Begin(), true, walk);
+        CollectAnimatableFields(child, CRC32Begin(), owner, walk);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const FieldBinding& a, const FieldBinding& b) { return a.attributeHash < b.attributeHash; });
 
